The contract tests can pass without the case's own break doing anything. Each child lays out its puzzle and breaks its contract in one go, and the parent looks only at where the program stopped. If the layout leaves an unsound board, the child stops at the same check with the same condition, and the row still passes. A row should pass only if the child first laid out a puzzle and made an ordinary move on it without being stopped. A child that stops earlier should fail its row with a message saying so, because otherwise these rows can hide a faulty layout.

Each entry in `breaks()` is a function with no argument. The six cases that need a laid-out puzzle call `laidOut()` themselves, then do whatever breaks the contract. The child calls `found->second()` and returns 0 if nothing stops it. The parent then checks that the child crashed and reads the stop from standard error. Nothing in that exchange tells the parent how far the child had come when it stopped.

That matters most for the two cases that damage the board by hand, the selection that is a hint and the sum row that lost its cream. Their contracts are invariants of the board, which the operations expect of every laid-out puzzle. An unsound layout therefore breaks the same condition as the deliberate damage does. The file, the line and the condition are then the expected ones, so the row passes for the wrong reason.

Take the case "a board whose sum row lost its cream", and suppose that the layout leaves the sum-row field in column 2 white. Under the present lines, `laidOut()` returns that board, the lambda whitens column 0 as well, and `selectField` stops because a sum-row field is not `Colour::Cream`. The child would stop in the same way if the lambda changed nothing. The parent sees a crash with the expected condition and has no means of noticing the difference.

The child needs to show that it was sound before the break, so I separate the preparation from the break. The child's branch of `main` lays out the puzzle, makes one move on it, writes a short word to standard output and only then calls the case with the board. The parent requires that word in addition to the crash. In the example above, the move's `selectField` stops the child first, standard output stays empty, and the row fails with "stopped before the break" followed by the standard error. With a sound layout the child writes `ready`, the lambda whitens column 0, `selectField` stops, and the row passes as it does today.

Laying out the puzzle and announcing it would not be enough on its own. If `newPuzzle` does not check its own result, which still has to be checked, an unsound board would come back without a stop and the announcement would be untrue. That is why the child also calls `selectField` and `writeField`, the same two operations that the hand-damaged cases use to run into the invariants. `test::openColumn` gives a column in row 0 that is no hint, so the click really selects a field, and "3" is a text that `writeField` accepts.

The move is made on a copy of the board. The cases must still start from the board that `laidOut()` returns, with no selection and no written digit, or the move would change what they test. The solution case, for instance, needs a puzzle that is still being played, and the hint case sets the selection itself.

I also consider letting each lambda announce itself just before its breaking call. That would mark the spot a little more precisely, but it repeats the same call in eleven cases, and a new case could easily put it in the wrong place. Passing a `Board&` to every case keeps the preparation in one spot, and the cases shrink to the break itself. The four cases that judge a row or draw numbers have no use for a board, so they take the parameter unnamed.

One case changes its starting point slightly. "a new puzzle of a size there is not" works on a default `Board` today and will work on the laid-out one. This makes no difference to what it tests, because `newPuzzle` is documented to read nothing of the board but `nextSize`, and the case still sets that to `kMaxSize + 1`.

The word has to be flushed explicitly. Standard output is a pipe in the child, so it is normally buffered, and an abort does not write out pending buffers. Without `std::fflush` every correct stop would look like an early one. The word goes to standard output rather than standard error because the parent's regular expression expects the contract message to be the whole of standard error.

The new check comes after the crash check, so a child that is not stopped at all still fails with the "not stopped" message. The rest of the comparison is kept, and the announcement is an additional condition for passing. A preparation that fails now turns every row red, including those for the draws. I think that is right, since a child that cannot lay out and play a sound puzzle is no basis for judging any break.

@@ -2,14 +2,16 @@
 // of the check, saying the file, the line and the condition, and never hangs.
 // Each break runs in a child process (this program, started again with the
 // case's name), linked with the logic built with its contracts checked, so
-// that it runs in every build. And the game itself checks them in Debug
-// builds only.
+// that it runs in every build. The child first plays on a sound puzzle and
+// says so: a stop before that is not the break's. And the game itself checks
+// its contracts in Debug builds only.
 #include "board.h"
 #include "board_search.h"
 #include "draws.h"
 #include "puzzle.h"
 #include "random.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,68 +40,64 @@
     return board;
 }
 
-// What each child does to break its contract. Returning means it was not
-// stopped.
-const std::map<std::string, std::function<void()>>& breaks() {
-    static const std::map<std::string, std::function<void()>> cases = {
+// What a child writes to standard output right before it breaks its contract.
+constexpr char kReady[] = "ready\n";
+
+// What each child does to break its contract, given a sound puzzle just laid
+// out. Returning means it was not stopped.
+const std::map<std::string, std::function<void(Board&)>>& breaks() {
+    static const std::map<std::string, std::function<void(Board&)>> cases = {
         {"a click beside the board",
-         [] {
-             Board board = laidOut();
+         [](Board& board) {
              selectField(board, {kCapacity, 0});
          }},
         {"a field read beside the board",
-         [] {
-             const Board board = laidOut();
+         [](Board& board) {
              fieldValue(board, -1, 0);
          }},
         {"a text no button writes",
-         [] {
-             Board board = laidOut();
+         [](Board& board) {
              writeField(board, "12");
          }},
         {"a row of values judged against fewer hints",
-         [] {
+         [](Board&) {
              const int values[] = {2, 2, 0, 0};
              const bool hints[] = {false, false, false};
              rowPasses(values, hints);
          }},
         {"more columns asked of the draw than are free",
-         [] {
+         [](Board&) {
              SystemRandom random(1);
              drawColumns(random, 4, 3, 0b0011);
          }},
         {"a source of chance answering beyond its range",
-         [] {
+         [](Board&) {
              OutOfRange random;
              drawBelow(random, 4);
          }},
         {"a draw of no number",
-         [] {
+         [](Board&) {
              SystemRandom random(1);
              random.draw(0);
          }},
         {"a new puzzle of a size there is not",
-         [] {
-             Board board;
+         [](Board& board) {
              board.nextSize = kMaxSize + 1;
              SystemRandom random(1);
              newPuzzle(board, random);
          }},
         {"a board whose selection is a hint",
-         [] {
-             Board board = laidOut();
+         [](Board& board) {
              board.selection = test::firstField(board, Colour::Yellow);
              writeField(board, "3");
          }},
         {"a board whose sum row lost its cream",
-         [] {
-             Board board = laidOut();
+         [](Board& board) {
              board.fields[board.size][0].colour = Colour::White;
              selectField(board, {board.size, 0});
          }},
         {"the solution shown while the puzzle is played",
-         [] {
-             Board board = laidOut();
+         [](Board& board) {
              showSolution(board);
          }},
     };
@@ -194,6 +192,9 @@
     const QString error = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::CrashExit,
              qPrintable(QStringLiteral("not stopped; standard error:\n") + error));
+    // Stopped by the break, not by the puzzle it starts from.
+    QVERIFY2(child.readAllStandardOutput() == kReady,
+             qPrintable(QStringLiteral("stopped before the break; standard error:\n") + error));
 
     static const QRegularExpression stop(QStringLiteral("^(.+):(\\d+): contract broken: (.+)\\n$"));
     const QRegularExpressionMatch match = stop.match(error);
@@ -224,7 +225,16 @@
         const auto found = breaks().find(argv[2]);
         if (found == breaks().end())
             return 2;
-        found->second();
+        Board board = laidOut();
+        // A sound move, on a copy, meets the board's invariants before the
+        // break does: an unsound layout stops here, still unannounced.
+        Board played = board;
+        selectField(played, {0, test::openColumn(played, 0)});
+        writeField(played, "3");
+        // Flushed, since an abort drops what is still buffered.
+        std::fputs(kReady, stdout);
+        std::fflush(stdout);
+        found->second(board);
         return 0;
     }
     QCoreApplication app(argc, argv);
